Registry scripts are always decoded with the machine's ANSI code page, so non-ASCII text in a class's entries depends on where the module is registered. Accept scripts saved as UTF-8 with a byte order mark, failing on malformed UTF-8. Scripts without the mark must read as today.

ReadScript takes the resource bytes, cuts them at the first zero byte and passes them to MultiByteToWideChar with CP_ACP, whatever they contain. The result therefore depends on the ANSI code page of the machine that registers the module. A script author who wants a non-ASCII class description has no encoding that reads the same everywhere. Saving the script as UTF-8 with a byte order mark does not help, because the mark itself is decoded as ordinary text.

The byte order mark is the right signal, because it sits in the script itself and needs no new parameter on RunRegistryScript, which the registration code calls for both registering and removing. Guessing UTF-8 from the content would be riskier, since an existing ANSI script could happen to form valid UTF-8 and change its meaning. A script starting with EF BB BF is hardly in use today: the grammar expects a root key name first, so the parser probably rejects the decoded mark. For marked scripts I also pass MB_ERR_INVALID_CHARS. The author has declared the encoding, so a malformed sequence should fail through LastErrorResult rather than put replacement characters into the registry. The ANSI path keeps its flags at 0, so unmarked scripts convert as before.

Take a script beginning with the bytes EF BB BF 48 4B 43 52. On a machine with code page 1252 the present conversion yields seven characters for them, "ï»¿HKCR"; with the mark recognised and skipped it yields the four characters "HKCR". Similarly, the bytes C3 A9 inside a marked script become "Ã©" today and "é" afterwards.

The mark has to be checked after the cut at the zero byte and before the test for an empty script. A resource holding only the mark then has size 0 and returns S_OK with empty text, instead of handing MultiByteToWideChar a zero length, which it treats as an error. Both conversion calls must use the same code page and flags, or the computed length would not match the second result. Tests should pin down a marked script with non-ASCII text, an unmarked ANSI one, a resource with only the mark, and a marked script with a broken sequence. The comment at the top of the file mentions only the ANSI code page, so it has to change too.

@@ -1,5 +1,6 @@
-// Loads a registry script resource, converts it from the ANSI code page, substitutes the
-// module's file name and applies it to the Windows registry.
+// Loads a registry script resource, converts it from the ANSI code page, or from UTF-8 when
+// it starts with a byte order mark, substitutes the module's file name and applies it to the
+// Windows registry.
 #include "script_runner.h"
 
 #include <cstring>
@@ -41,11 +42,22 @@
   if (!bytes) return LastErrorResult();
   DWORD size = SizeofResource(file.get(), info);
   if (const void* zero = std::memchr(bytes, 0, size)) size = static_cast<DWORD>(static_cast<const char*>(zero) - bytes);
+  // The UTF-8 byte order mark tells a UTF-8 script, which must then be well formed; it is no
+  // part of the text. A script without it is ANSI.
+  UINT code_page = CP_ACP;
+  DWORD flags = 0;
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    code_page = CP_UTF8;
+    flags = MB_ERR_INVALID_CHARS;
+    bytes += 3;
+    size -= 3;
+  }
   if (size == 0) return S_OK;
-  int length = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
+  int length = MultiByteToWideChar(code_page, flags, bytes, static_cast<int>(size), nullptr, 0);
   if (length <= 0) return LastErrorResult();
   text.resize(static_cast<std::size_t>(length));
-  if (MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), reinterpret_cast<wchar_t*>(text.data()), length) != length) {
+  if (MultiByteToWideChar(code_page, flags, bytes, static_cast<int>(size), reinterpret_cast<wchar_t*>(text.data()),
+                          length) != length) {
     return LastErrorResult();
   }
   return S_OK;
